A keycode argument that is not a number, such as a misspelt `--hold`, is silently taken as key 0, so a test types nothing useful without knowing why. Arguments outside evdev keycodes 1 to 767 should be refused with a message and exit status 1.

The keycode comes from `std::atoi(argv[keyArg])`, cast straight to `unsigned`. `atoi` returns 0 when the text holds no number, and it ignores whatever follows the digits. The value then goes on as the key, although 0 is the reserved evdev code and stands for no real key. A misspelt option falls into the same path: `hold` is true only for exactly `--hold`, so anything else in that position is read as the keycode.

With the present lines, `--hodl` gives key 0, `45x` gives 45, and `-5` becomes 4294967291 after the cast on a platform with 32-bit `unsigned`. The later calls probably don't report any of this clearly, so a test script would see a missing key press and suspect the compositor. With the new lines, all three print `mutter-key: not an evdev keycode:` with the argument and return 1, while `45` still gives 45. Without an argument the default stays 45.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, which `atoi` cannot tell. Checking only for a zero result from `atoi` would still let `45x` and negative numbers through. The signed `long` keeps `-5` negative until the range check, and a number too large for `long` saturates at its maximum, so the upper bound rejects it without looking at `errno`. An empty argument leaves the end pointer on the terminator but yields 0, which the lower bound refuses. The upper bound is 0x2ff, the highest evdev key code, which is 767.

The check sits before `g_bus_get_sync`, so a bad argument fails even without a session bus and creates nothing that needs cleaning up. The comment on the exit status has to mention this new reason for 1. A test should pin down 1 and 767 as accepted, and 0, 768, `45x` and a misspelt option as refused, both with and without `--hold`.

@@ -9,7 +9,8 @@
 // the keyboard stays on the seat, as a desktop's does: the program makes it
 // (with a press of the left Shift), prints "holding", then presses the key
 // at each SIGUSR1 (printing "typed N", N from 1) until SIGTERM or SIGINT.
-// Exit status 0, or 1 when the API refuses.
+// Exit status 0, or 1 when the argument is no evdev keycode (1 to 767) or
+// when the API refuses.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -103,7 +104,20 @@
 {
     const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
     const int keyArg = hold ? 2 : 1;
-    const unsigned key = argc > keyArg ? static_cast<unsigned>(std::atoi(argv[keyArg])) : 45;
+    unsigned key = 45;
+    if (argc > keyArg)
+    {
+        // The highest evdev key code; 0 is reserved and no key.
+        const long lastKey = 0x2ff;
+        char* end = nullptr;
+        const long code = std::strtol(argv[keyArg], &end, 10);
+        if (*end != '\0' || code < 1 || code > lastKey)
+        {
+            std::fprintf(stderr, "mutter-key: not an evdev keycode: %s\n", argv[keyArg]);
+            return 1;
+        }
+        key = static_cast<unsigned>(code);
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
